The tests for `report --json` look only for fragments such as `"scratch_build": true` in standard output. A missing comma, a stray message around the document or a `nan` in place of a number would pass, although any program reading the report would fail on it. JSON output for a project that has already been built is not tested, nor is `--json` with a missing project file. Please make the tests require one well-formed JSON document from both kinds of successful run, and empty standard output when the project file is missing.

The scratch-build test runs `report` with `--json --what-if argb8888,none` and then calls `m_stdout.find` for fragments such as `"scratch_build": true` and `(scratch)/pictures/demo.res`. Each of those checks proves that a piece of text occurs somewhere in the output. None of them says anything about the characters between the pieces, so the output could be unusable as JSON and the test would still pass.

That matters because `--json` exists for other programs to read. A script does not search for a fragment. It hands the whole of standard output to a parser, and the parser rejects everything if one comma is wrong. The likely mistakes are ordinary ones: a trailing comma after the last element, an unescaped character in a path, a progress message on the wrong stream, or a floating-point ratio printed as `nan`.

Take the text `{"scratch_build": true,}` as an example. Today `find` returns 1 for the `"scratch_build": true` fragment, which is not `npos`, so the check passes. With a grammar check, the comma is accepted and the next character has to open a member name. It is `}`, so the result is `malformed JSON at: }` and the comparison with the empty string fails. Likewise, `[nan]` gives `malformed JSON at: nan]`, because `nan` is not a JSON value.

The first alternative is to add more `find` calls, for instance one that refuses `,}`. That only catches the mistakes I happen to think of, and it depends on the white space the program prints. A full JSON library would do the job, but nothing in these includes offers one, and a new dependency for a few assertions is out of proportion. A small recursive checker in the test file is enough, because the grammar is short.

The checker does not need to build a tree of values. I do not know for certain at which level members such as `scratch_build` sit, and the existing fragment checks already cover their spelling. `JsonSyntax::fault` therefore returns an empty string for a well-formed text, or otherwise a message with the rest of the text from the point where checking stopped. A returned string also makes a failed `EXPECT_EQ` readable without extra work, since the printed value shows the place. A plain `bool` would leave the reader to hunt through the entire report.

Objects and arrays share one function, `list`, since they differ only in the closing bracket and in whether each element has a name. Strings, numbers and the three literal words go to one regular expression, matched with `match_continuous` so that it cannot skip ahead to a later value. I keep brackets out of the regular expression because nesting is what regular expressions handle badly, and recursion handles it directly.

A few edges need care. The number pattern accepts `0` or a digit string that does not start with zero, so in `[01]` the `0` is taken and the `1` that follows is then a fault. The string pattern excludes raw characters from `\x00` to `\x1f` and accepts only the escapes that JSON defines. Bytes above that range pass, so a path in UTF-8 is fine; I do not check that the bytes form valid UTF-8.

The end of the text is an edge too. `next` returns `'\0'` there, and `fault` also compares `m_at` with the size, so a real zero byte in the output cannot pass for the end. Trailing white space is skipped, which allows a final newline. Anything else after the first value is refused, and this is how a second document or a stray message on standard output is caught. An empty text is malformed as well, because it holds no value.

A checker that accepts everything would make the new assertions worthless and nobody would notice. It therefore gets its own test with a few good documents and a list of bad ones: an empty text, an unclosed brace, a trailing comma, a missing colon, a number used as a name, `nan`, a leading zero, a raw newline in a string, two documents in a row and a backslash that starts no valid escape. That test runs no process, so if it fails, the fault lies in the checker and not in the command.

The scratch-build test then needs only one more assertion on the output it already has. The built project needs a run of its own, because the checks beside the `LZ4` one read the plain text report. For `report project --json` after the build, I expect status 0, a well-formed document, no `"scratch_build": true`, and the path held in `res`. I do not assert `"scratch_build": false`, because the program may just as well omit the member in that case.

The path check rests on an inference. The text report names the picture file by that path, and the scratch JSON names its picture file under `(scratch)`, so the JSON for a real build probably carries the real path in the same spelling. The path comes from the test's temporary folder and contains nothing that JSON would normally have to escape.

The missing project belongs to the same contract: standard output carries either a whole document or nothing. The present check covers `report` on `missing.ui` without an output option, expects status 1, and looks for `No such file or directory` in `m_stderr`. I add the same call with `--json` and require an empty `m_stdout`. The project most likely fails to load before anything is printed, so this should hold with the program as it stands.

I leave one case aside. A project folder with a quotation mark or a backslash in its name would exercise the escaping of paths, but what the command does with such names still has to be checked in its own code first. The existing fragment checks all stay, since well-formedness and content are separate questions and a document such as `{}` satisfies only the first.

@@ -6,12 +6,93 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks that a text is one JSON value with nothing but white space around it. It keeps no values:
+// the tests look for those in the text itself.
+class JsonSyntax
+{
+public:
+    // Gives "" for a well-formed text, else a message with the rest of the text from the fault on.
+    static std::string fault(const std::string& text)
+    {
+        JsonSyntax json(text);
+        const bool whole = json.value() && json.next() == '\0' && json.m_at == text.size();
+        return whole ? "" : "malformed JSON at: " + text.substr(json.m_at);
+    }
+
+private:
+    explicit JsonSyntax(const std::string& text) : m_text(text) {}
+
+    // Skips white space and gives the character after it, or '\0' at the end of the text.
+    char next()
+    {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    bool take(char c)
+    {
+        if (next() != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool value()
+    {
+        if (take('{')) {
+            return list('}', true);
+        }
+        return take('[') ? list(']', false) : scalar();
+    }
+
+    // The rest of an object, whose elements are named, or of an array.
+    bool list(char close, bool named)
+    {
+        if (take(close)) {
+            return true;
+        }
+        do {
+            if (named && (next() != '"' || !scalar() || !take(':'))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+
+    // A string, a number, true, false or null.
+    bool scalar()
+    {
+        static const std::regex pattern(
+            R"re("(?:[^"\\\x00-\x1f]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re"
+            R"re(|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?|true|false|null)re");
+        next();
+        std::smatch match;
+        if (!std::regex_search(m_text.begin() + static_cast<std::ptrdiff_t>(m_at), m_text.end(),
+                               match, pattern, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        m_at += static_cast<std::size_t>(match.length());
+        return true;
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
 
 // Unlike the build fixture, run() here keeps standard output in m_stdout as well as standard error
 // in m_stderr, because the report is printed to standard output.
@@ -64,6 +145,19 @@
     std::string m_stdout;
     std::string m_stderr;
 };
+
+// The checks of the JSON report prove something only if the checker refuses malformed text.
+TEST(JsonSyntax, TakesOneWholeDocument)
+{
+    for (const char* good :
+         {"{}", " [ ] \n", R"({"a": [1, -0.5e+3, "\u00e9\n"], "b": {"c": null}})"}) {
+        EXPECT_EQ("", JsonSyntax::fault(good));
+    }
+    for (const char* bad : {"", "{", "[1,]", R"({"a" 1})", "{1: 2}", "[nan]", "[01]", "\"a\nb\"",
+                            "{} {}", R"("C:\demo")"}) {
+        EXPECT_NE("", JsonSyntax::fault(bad)) << bad;
+    }
+}
 
 TEST_F(SkinsmithCliReport, UsageErrors)
 {
@@ -82,6 +176,9 @@
     EXPECT_EQ(2, run({"report", "x.ui", "y.ui"}));
     EXPECT_EQ(1, run({"report", m_dir.file("missing.ui")}));
     EXPECT_NE(std::string::npos, m_stderr.find("No such file or directory")) << m_stderr;
+    // A reader of the JSON gets a whole document or nothing.
+    EXPECT_EQ(1, run({"report", m_dir.file("missing.ui"), "--json"}));
+    EXPECT_EQ("", m_stdout);
 }
 
 TEST_F(SkinsmithCliReport, ScratchBuildTouchesNothingOfTheProject)
@@ -91,6 +188,7 @@
     ASSERT_EQ(0, run({"report", project, "--json", "--what-if", "argb8888,none"})) << m_stderr;
     // Equal maps mean the report added, removed or changed no file under the project copy.
     EXPECT_EQ(before, filesBelow(m_dir.file("demo")));
+    EXPECT_EQ("", JsonSyntax::fault(m_stdout)) << m_stdout;
     EXPECT_NE(std::string::npos, m_stderr.find("building into a scratch folder")) << m_stderr;
     EXPECT_NE(std::string::npos, m_stdout.find("\"scratch_build\": true")) << m_stdout;
     EXPECT_NE(std::string::npos, m_stdout.find("(scratch)/pictures/demo.res")) << m_stdout;
@@ -115,6 +213,12 @@
     // The build asked only for --compress, and the report names LZ4.
     EXPECT_NE(std::string::npos, m_stdout.find("LZ4")) << m_stdout;
 
+    // As JSON the report reads the same build and is one whole document too.
+    ASSERT_EQ(0, run({"report", project, "--json"})) << m_stderr;
+    EXPECT_EQ("", JsonSyntax::fault(m_stdout)) << m_stdout;
+    EXPECT_EQ(std::string::npos, m_stdout.find("\"scratch_build\": true")) << m_stdout;
+    EXPECT_NE(std::string::npos, m_stdout.find(res)) << m_stdout;
+
     const std::string html = m_dir.file("report.html");
     ASSERT_EQ(0, run({"report", project, "--html", html})) << m_stderr;
     // With --html the report is written only to the file, and nothing goes to standard output.
